The read-back tests open only marked files whose lines end in LF, in UTF-16 or UTF-32. Subtitle files from other programs often have CR LF line ends, or are UTF-8 with a byte-order mark, and nothing here pins what happens to them. Please cover both with the encoding question off and windows-1252 remembered. A CR LF file in UTF-16 or UTF-32 should give the same rows and be saved as with LF, its mark kept. A marked UTF-8 file should give the same rows, be saved without the mark, and leave the remembered encoding alone.

The helper marked builds the bytes of the test files from block(1, kFirst) and block(2, kSecond), and block ends its lines with a single LF. A test that uses marked therefore starts from a file that already has the line ends the program itself writes. That suits a round trip, because the copy can be compared with the same bytes, but it says nothing about a file from an editor that writes CR LF.

The class comment speaks of files the program writes in UTF-16 or UTF-32. UTF-8 is the other encoding whose mark the program recognises: TextEncoding::byByteOrderMark names UTF-8, UTF-16 and UTF-32. Its writing rule differs, however, since EncodedPieces documents that no mark is written for UTF-8. A marked UTF-8 file is thus read by its mark and saved without it, so it cannot join a test that expects the copy to equal the original.

CR LF deserves its own case in these encodings because one character takes two or four bytes. In UTF-16LE the pair is 0D 00 0A 00, and in UTF-16BE it is 00 0D 00 0A, so the bytes 0D and 0A are never next to each other. Any conversion done on bytes before decoding would miss the pair, while one done on the decoded text finds it. The program documents that its readers turn every line end into LF and that Wboutons::save writes LF, so both the rows and the saved bytes are predictable.

For UTF-16LE, marked today gives a file that begins FF FE 31 00 0A 00: the mark, the digit 1 and the LF. With CR LF requested, it begins FF FE 31 00 0D 00 0A 00. After opening and Save as, the copy should again begin FF FE 31 00 0A 00. Each block has four line ends, so the CR LF file holds eight extra CR characters, which makes 16 bytes in UTF-16 and 32 in UTF-32, and the copy must have lost them all.

For UTF-8, the new file begins EF BB BF 31 0A and the copy should begin 31 0A. Comparing the whole copy with marked(QByteArray(), "UTF-8") covers both points: the three mark bytes are gone, and the accented, Japanese and emoji characters are still encoded as UTF-8. If the file were read as windows-1252 instead, the comparison of the rows would fail first, because "Deuxième" would come out with two wrong characters in place of the è.

I give marked a third parameter for the line end, with LF as its default, instead of writing a second builder. Calls with two arguments keep producing the same bytes, because replacing LF with LF changes nothing. The replacement happens on the QString before encoding, so the encoder gives CR and LF the right width and byte order in each encoding. Passing an empty mark already works, since the mark is simply put in front of the encoded bytes, and the comment on marked now says so.

Both new tests need the two expected rows and the Save as step, which savedFileReadsBack spells out inline. I move the rows into bothRows and the step into saveAs, beside the existing open helper, and savedFileReadsBack uses them too. Its checks stay the same: the rows are the same literals, and saveAs sets the same saveAnswers and clicks the same PBsaveAs button. Calling Wboutons::save directly would be shorter, but the tests here go through the buttons a user clicks, and the path through PBsaveAs is already exercised.

The CR LF test takes its rows from marks_data, the same source as the split test, so each of those marks is tried with the other line end. I considered adding a line-end column to that data instead. The split test would then inherit a column it does not use, and savedFileReadsBack would have to tell the opened bytes from the expected ones. A separate test keeps the difference plain: it opens marked with CR LF and expects marked with LF.

The UTF-8 test stops at the saved bytes and does not open the copy again. Without a mark, and with windows-1252 remembered and the question off, the copy is probably read in the remembered encoding, so a read-back check would pin a different rule from the one at issue. The test does check that Glo_MasterEncoding is still windows-1252, because App documents that a mark decides the encoding for its file without changing the remembered one.

Both tests also require that no message is shown, as savedFileReadsBack does, so a refusal or a failed write is reported as such and not only as a byte mismatch. The order matters as well: the rows are compared straight after opening, before anything is saved. A reading fault and a writing fault then fail at different lines. The class comment gains a sentence for these files, since its present text covers only what the program itself writes in UTF-16 and UTF-32.

@@ -25,10 +25,21 @@
 const QString kFirst = QString::fromUtf8("Deuxième « essai » à 5 €");
 const QString kSecond = QString::fromUtf8("日本語 😀");
 
-// The file of the two subtitles in the encoding, after its byte-order mark.
-QByteArray marked(const QByteArray &mark, const QString &encoding)
+// The file of the two subtitles in the encoding, after its byte-order mark (no mark when it is
+// empty), each line ended as given.
+QByteArray marked(const QByteArray &mark, const QString &encoding,
+                  const QString &lineEnd = QStringLiteral("\n"))
 {
-    return mark + TextEncoding(encoding.toLatin1()).encode(block(1, kFirst) + block(2, kSecond)).bytes;
+    QString text = block(1, kFirst) + block(2, kSecond);
+    text.replace(QStringLiteral("\n"), lineEnd);
+    return mark + TextEncoding(encoding.toLatin1()).encode(text).bytes;
+}
+
+// The rows of the two subtitles.
+Rows bothRows()
+{
+    return numbered({{kFirst, "00:00:01,000", "00:00:01,500"},
+                     {kSecond, "00:00:02,000", "00:00:02,500"}});
 }
 
 // The program started, the encoding question off, windows-1252 the encoding remembered.
@@ -46,11 +57,19 @@
     Wboutons::instance()->PBopenSrtFile->click();
 }
 
+// Writes the table to the file with the program's Save as command.
+void saveAs(ShellFixture &f, const QString &path)
+{
+    f.fake->saveAnswers = {path};
+    Wboutons::instance()->PBsaveAs->click();
+}
+
 } // namespace
 
 // A file the program writes in UTF-16 or UTF-32 starts with its byte-order mark: opened
 // again the way it was first opened (the encoding question off, another encoding remembered),
-// it reads into the rows it was written from.
+// it reads into the rows it was written from. A marked file as other programs write it (CR LF
+// line ends, or UTF-8) reads into the same rows and is saved the program's own way.
 class TestReadBack : public QObject
 {
     Q_OBJECT
@@ -76,13 +95,11 @@
         const QString copy = dir.filePath("copy.srt");
         ShellFixture f;
         start(f);
-        const Rows expected = numbered({{kFirst, "00:00:01,000", "00:00:01,500"},
-                                        {kSecond, "00:00:02,000", "00:00:02,500"}});
+        const Rows expected = bothRows();
         open(f, original);
         QCOMPARE(TableauTest::rows(), expected);
 
-        f.fake->saveAnswers = {copy};
-        Wboutons::instance()->PBsaveAs->click();
+        saveAs(f, copy);
         QCOMPARE(f.fake->messages, QStringList());
 
         Wboutons::instance()->PBcloseProject->click();
@@ -91,6 +108,25 @@
         QCOMPARE(f.fake->messages, QStringList());
         QCOMPARE(TableauTest::rows(), expected);
         QCOMPARE(Globales::Glo_MasterEncoding.internetName(), QString("windows-1252"));
+        QCOMPARE(TestFiles::contents(copy), marked(mark, encoding));
+    }
+
+    // CR LF line ends, two characters of the encoding: the same rows, the copy written with LF.
+    void carriageReturnsAreDropped_data() { marks_data(); }
+    void carriageReturnsAreDropped()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString original = TestFiles::write(
+            dir, "original.srt", marked(mark, encoding, QStringLiteral("\r\n")));
+        const QString copy = dir.filePath("copy.srt");
+        ShellFixture f;
+        start(f);
+        open(f, original);
+        QCOMPARE(TableauTest::rows(), bothRows());
+        saveAs(f, copy);
+        QCOMPARE(f.fake->messages, QStringList());
         QCOMPARE(TestFiles::contents(copy), marked(mark, encoding));
     }
 
@@ -120,6 +156,23 @@
         QCOMPARE(f.fake->messages, QStringList());
         QVERIFY(TestFiles::contents(part2).startsWith(mark));
     }
+
+    // The mark of UTF-8 decides how its file is read, but UTF-8 is written without one.
+    void utf8MarkIsReadNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString original = TestFiles::write(
+            dir, "original.srt", marked(QByteArray("\xEF\xBB\xBF", 3), "UTF-8"));
+        const QString copy = dir.filePath("copy.srt");
+        ShellFixture f;
+        start(f);
+        open(f, original);
+        QCOMPARE(TableauTest::rows(), bothRows());
+        saveAs(f, copy);
+        QCOMPARE(f.fake->messages, QStringList());
+        QCOMPARE(TestFiles::contents(copy), marked(QByteArray(), "UTF-8"));
+        QCOMPARE(Globales::Glo_MasterEncoding.internetName(), QString("windows-1252"));
+    }
 };
 
 QUILLET_TEST(TestReadBack)
